A command that reads a file, such as a store to decode, only understands a plain path. A name copied from a shell or a file manager, like `~/store.json` or `file:///tmp/my%20store.json`, reads as a missing file although the file is there. Let these commands accept a name that starts at the home folder with `~/`, and a `file:` URL for this machine with its percent escapes decoded. A name that already exists exactly as written must keep its meaning. URLs that name another host, or carry a query or fragment, should still yield nothing. The size limit and regular-file check stay.

`readArgumentFile` hands the command's text straight to `RegularFile::read` together with `kMaxArgumentFileBytes`. Nothing between the two interprets the name, so the only spelling that works is one the file system accepts as it stands. The AI command and snippet families both read their files through this function, so both have the same limitation.

The two spellings people are most likely to paste are not file system paths. The tilde is expanded by a shell, and text sent over the control channel probably never passes through one in the form that matters, for instance when it is quoted. A `file:` URL is what file managers and many programs put on the clipboard, and its blanks and other special characters are percent-encoded. In both cases the caller gets an empty optional, which looks the same as a file that is really missing.

Take `~/store.json` with a home folder of `/home/u`. At present the name goes through unchanged, is a relative path into a folder literally called `~`, and normally gives nothing. With the change, `argumentPath` returns `/home/u/store.json`, and that file is read. For `file:///tmp/my%20store.json` the present code again passes the whole text on as a relative name, whereas the new code passes `/tmp/my store.json`.

I want the translation in `readArgumentFile` and not in `resolvedPath`, although the latter also deals with path text. `resolvedPath` promises to walk a path the way the system does, and the system gives neither a tilde nor a URL scheme any meaning. The browser and clipboard commands compare folders through `isInsideFolder`, and those comparisons should go on judging the path exactly as it was given. What still has to be checked is that no command compares the raw text with a folder before handing that same text to `readArgumentFile`.

A file called `~/store.json` below the working folder is legal, if odd, and today it can be read. I therefore test `QFile::exists` on the text first and return it untouched when it names something. This differs from a shell, where the home folder would win, but it means that a name which resolves today keeps its meaning. It also covers the case where the existing entry is refused, for example because it is too large: the function then does not go looking for another file under the home folder.

For URLs I prefer `QUrl` to cutting off a prefix by hand, since it splits the host, query and fragment from the path and decodes the escapes. I do not use `toLocalFile`, because it would turn a host into a leading part of the path, and `localhost` should simply mean this machine. So `pathOfFileUrl` accepts an empty host or `localhost` and takes the decoded path itself. A relative form such as `file:store.json` has no leading slash in its path and is not translated.

An unescaped `#` or `?` needs care. In `file:///tmp/a#1.json` the path is only `/tmp/a`, and `1.json` is the fragment, so reading the path alone could return the contents of a different file. I leave such a URL untranslated, and it then reads as nothing, as it does now. The correctly escaped form, `file:///tmp/a%231.json`, gives `/tmp/a#1.json`. A name such as `~other/store.json` is also passed on as written, because only the exact prefix `~/` stands for the home folder.

The translated name still goes through `RegularFile::read` with the same limit, so a FIFO or an oversized file is refused however it is spelled. The signature is unchanged, and callers need no adjustment. A test should write a file with a blank in its name and read it by its plain path, by its escaped URL and by the `localhost` form. It should also point `HOME` at a temporary folder for the `~/` form, and expect nothing for a URL with another host, with a fragment, or for a file that does not exist.

@@ -3,6 +3,8 @@
  * sub-command and argument, numbers are parsed strictly, and paths are compared after their links
  * are resolved. The parsers return nothing on bad input, so the caller chooses the reply.
  * Pasteboard replies go through ControlServer, which can let a command answer later.
+ * A file to read may be named by a plain path, from the home folder ("~/...") or by a "file:" URL;
+ * the path comparisons take plain paths only.
  */
 #include "control/CommandSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 #include "control/ControlServer.h"
@@ -66,6 +69,33 @@
 }
 
 namespace {
+// The absolute path a "file:" URL names on this machine, its percent escapes decoded; nothing for
+// any other text.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return std::nullopt;
+  // An empty host and "localhost" both mean this machine; another host's file is not here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != u"localhost") return std::nullopt;
+  // An unescaped '?' or '#' ends the path early, so the rest could name a different file than the
+  // one meant.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:store.json" does not say which folder it starts from.
+  if (!path.startsWith(u'/')) return std::nullopt;
+  return path;
+}
+
+// The path to open for a file a command names: the text itself, unless it is one of the spellings
+// a shell or a file manager uses.
+QString argumentPath(const QString& text) {
+  // What exists under the very name given is what is meant, even in a folder called "~".
+  if (QFile::exists(text)) return text;
+  // Only the caller's own home: "~other/x" stays as written.
+  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return pathOfFileUrl(text).value_or(text);
+}
+
 QString resolvedPath(const QString& path, int depth) {
   const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
   QStringList out;  // the components of the resolved path so far
@@ -115,7 +145,11 @@
   return QStringLiteral("appearance: ") + (argument.isEmpty() ? QStringLiteral("system") : argument);
 }
 
-std::optional<QByteArray> readArgumentFile(const QString& path) { return RegularFile::read(path, kMaxArgumentFileBytes); }
+std::optional<QByteArray> readArgumentFile(const QString& path) {
+  // However the file is spelled, it has to be a regular one within the limit.
+  return RegularFile::read(argumentPath(path), kMaxArgumentFileBytes);
+}
+
 QString fromPasteboard(const Pasteboard& board, std::function<QString(PasteboardReading&)> reply) {
   // Capturing by reference holds because answerLater calls this before it returns.
   return ControlServer::answerLater([&](const ControlServer::Answer& answer) { board.read(std::move(reply), answer); });
